The draw listing prints damaged records, whose numbers or key lie outside the allowed range, exactly like sound ones. Someone with a broken draw file must check each value by eye to find the bad draws, and a script must know the ranges itself.

In the text listing, a damaged record's line should end with "defekt:" and say which of the five numbers, or the key, is out of range. In the JSON listing, such a record should carry a "damaged" entry with the same information. Output for sound records must stay exactly as it is, as scripts may read it.

Both listings treat every record in draws.records the same way. drawsJson builds an object from the index, the date, the five numbers and the key, and printDraws writes the same content as one text line. Neither of them asks whether the values make sense. A number of 0 or 200 goes out just like a number of 23, and nothing in the output tells the reader that the record is broken.

The program already knows the difference. DrawRecord::isValid requires every number to lie in 1..54 and the key to be at most 9, and its comment says that a record failing this came from a damaged file. DrawSnapshot also counts such records in damagedRecords. A count does not say which records are meant, though, and the listing is the one output that walks through all of them with their position index. That makes it the natural place to point at the bad ones.

Take a record at index 0, dated 06.02.2005, with the numbers 7, 0, 23, 200, 41 and the key 12. Today printDraws ends its line with the five numbers and "   R: 12", and drawsJson gives an object with "index", "date", "numbers" and "key" only. With the change, the text line continues after the 12 with "   defekt: Zahl 2, Zahl 4, R". The JSON object gains "damaged", holding "numbers" as [1, 3] and "key" as true.

A sound record with the numbers 3, 17, 28, 40, 54 and the key 0 takes neither new branch. Its text line still ends with "   R: 0" and a newline, and its JSON object keeps its four members. This matters because DrawsCommand passes the result of drawsJson straight to printJson, so scripts probably read that shape already. For the same reason I do not put a "damaged": false member on every sound record. The absence of the member is signal enough, and the output for a healthy file does not change.

I use isValid as the gate in both functions instead of deriving the verdict from my own range checks. It is the program's definition of a damaged record, so the listing marks a record exactly when isValid rejects it. The helpers only explain the verdict: damagedNumbers collects the places whose number is below 1 or above kHighestNumber, and keyDamaged compares the key with kHighestKey. They use the same constants as isValid, so for any record that fails it, at least one place or the key is named.

A simple flag would be less code, but it would leave part of the work to the reader, who would still have to compare six values with two ranges. Naming the places costs little more. Another possibility is a mark directly beside each bad number, but that would disturb the four-wide columns. Text after the key leaves the columns where they are, so the damaged lines still line up with the others.

The two forms count places differently, on purpose. In JSON the places start at 0, because they are positions in the "numbers" array of the same object and a script can use them directly as subscripts. In the text they start at 1, because "Zahl 2" is meant for a person reading the line from left to right. The comments on the helpers say so, since the difference would otherwise look like a mistake.

The key needs no lower bound. DrawRecord stores its slots as unsigned bytes, so key() cannot be negative and 0 is a legal key. A number can be 0, however, and that is out of range, so damagedNumbers has to check both ends. The largest byte value is 255, which fits the four-wide column, so a damaged number does not push the marker out of line.

damageText has to place its separators correctly when only some values are bad. The first item gets a space before it and every later one a comma and a space. A record with only a bad key therefore ends with "   defekt: R", and one with only its first number bad ends with "   defekt: Zahl 1". I choose "defekt" because the text listing is meant for German readers and the word is plain ASCII, so it does not depend on the terminal's encoding.

The date stays out of this. dateText goes through wholeDayOf, which turns a broken day count into some calendar day, and isValid does not look at the date either. Marking a date would need a new rule for what counts as a plausible one, and that is a separate decision. The marker therefore speaks only about the numbers and the key, which is also what damagedRecords counts.

Tests should pin down the limits. A record with the numbers 1 and 54 and the key 9 must have no "damaged" member and no "defekt", while 0, 55 and the key 10 must each be reported at the right place. One record with two bad numbers and a bad key checks the separators and the two ways of counting. A listing that mixes sound and damaged records should show that the index still advances by one per record and that the sound lines are unchanged.

@@ -3,6 +3,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kav::cli {
 namespace {
@@ -10,6 +12,39 @@
 // Only the whole-day part of the stored date is formatted, so any fraction of a day never shows.
 std::string dateText(double date) {
     return formatShortDate(wholeDayOf(date));
+}
+
+// The zero-based places of the record's numbers that lie outside 1..kHighestNumber.
+std::vector<int> damagedNumbers(const DrawRecord& r) {
+    std::vector<int> places;
+    for (int i = 0; i < kNumbersPerDraw; ++i)
+        if (r.number(i) < 1 || r.number(i) > kHighestNumber)
+            places.push_back(i);
+    return places;
+}
+
+// The key is stored unsigned and 0 is a legal key, so only the upper bound can be broken.
+bool keyDamaged(const DrawRecord& r) {
+    return r.key() > kHighestKey;
+}
+
+// {"numbers":[places],"key":BOOL}; the places are positions in the draw's own "numbers" array,
+// so they count from 0.
+QJsonObject damageJson(const DrawRecord& r) {
+    QJsonArray numbers;
+    for (int place : damagedNumbers(r))
+        numbers.append(place);
+    return QJsonObject{{"numbers", numbers}, {"key", keyDamaged(r)}};
+}
+
+// "   defekt: Zahl 2, R": the same content for a reader, so the places count from 1.
+std::string damageText(const DrawRecord& r) {
+    std::string text;
+    for (int place : damagedNumbers(r))
+        text += (text.empty() ? " Zahl " : ", Zahl ") + std::to_string(place + 1);
+    if (keyDamaged(r))
+        text += text.empty() ? " R" : ", R";
+    return "   defekt:" + text;
 }
 
 } // namespace
@@ -50,7 +85,8 @@
 }
 
 // "index" is the record's position in draws.records, counted from 0, not a field stored in the
-// record.
+// record. A record that fails isValid() also gets "damaged", which names its values out of
+// range; a sound record has no such member.
 QJsonArray drawsJson(const DrawSnapshot& draws) {
     QJsonArray list;
     int index = 0;
@@ -58,10 +94,13 @@
         QJsonArray numbers;
         for (int i = 0; i < kNumbersPerDraw; ++i)
             numbers.append(r.number(i));
-        list.append(QJsonObject{{"index", index++},
-                                {"date", qs(dateText(r.date))},
-                                {"numbers", numbers},
-                                {"key", r.key()}});
+        QJsonObject entry{{"index", index++},
+                          {"date", qs(dateText(r.date))},
+                          {"numbers", numbers},
+                          {"key", r.key()}};
+        if (!r.isValid())
+            entry.insert("damaged", damageJson(r));
+        list.append(entry);
     }
     return list;
 }
@@ -84,14 +123,18 @@
 }
 
 // Uses the same zero-based position index as drawsJson, five wide, so the text and JSON listings
-// number each draw alike.
+// number each draw alike. The damage text follows the key, so the columns of a damaged record
+// stay in line with the others.
 void printDraws(std::ostream& out, const DrawSnapshot& draws) {
     int index = 0;
     for (const DrawRecord& r : draws.records) {
         out << std::setw(5) << index++ << "  " << dateText(r.date) << " ";
         for (int i = 0; i < kNumbersPerDraw; ++i)
             out << std::setw(4) << r.number(i);
-        out << "   R: " << r.key() << '\n';
+        out << "   R: " << r.key();
+        if (!r.isValid())
+            out << damageText(r);
+        out << '\n';
     }
 }
 
